The toast's move input has a keyboard side that its tests do not exercise: the recent destinations offered while the field is empty. A regression in their order, in how the arrows move through them or in where Return sends the file would go unnoticed. Please add cases for these, for matches replacing the recent folders while something is typed and the recent folders returning once the field is empty, and for Escape closing the input with the file left where it is. A recent folder deleted in the meantime should not be offered on the next opening.

The helper openMoveInput creates a small home folder, waits for the folder index to gather, builds the controller, shows report.pdf and calls showMoveInput. At no point does it put anything into m_moveMRU, so each test that uses it starts with an empty list of recent destinations. The two existing places that send a single key to the move field send Return. The arrows and Escape are not pressed there, and the list offered before anything is typed has no folder in it.

That list matters to a user, because it lets them move a file without typing. MoveInputViewModel describes it as the recent destinations offered while nothing is typed, and MoveInputView promises that Return moves to the highlighted row, Escape cancels and the arrows move the highlight. These are promises about keyboard behaviour, so I want to check them through the real field of the real panel and not by calling the model directly.

The smallest useful step is to let openMoveInput take the recent folders as an optional argument. With an empty default, the tests that call it without arguments record nothing and keep the setup they have today. The alternative is for each new test to fill m_moveMRU itself, but the paths depend on m_home, which openMoveInput sets. A test would then have to open the input first, record afterwards and open it again, which hides what the test is about.

The argument takes names relative to the home folder, most recent first, so that it reads in the same order as the rows on screen. MoveMRU::record puts its folder in front, so the helper has to walk the argument backwards. Given Documents/Taxes and then Projects/Alpha, it records Alpha first and Taxes second, which leaves Taxes at the front. Recording happens just before showMoveInput, because the flow probably reads the list when it opens.

The other helpers follow what the fixture already does for the More menu. moreKey sends a key to that menu's panel, so moveKey does the same for the move field, and the two existing Return presses can use it without any difference in the event they send. moveSelection mirrors moreSelection, and moveRows returns the model's rowPaths, which is exactly the list of folders shown. The small underHome function returns a plain QString, which keeps the comparisons simple.

The first case opens the input with Taxes and Alpha and expects the rows in that order. Up on the first row must leave the index at 0. Three presses of Down over two rows must leave it at 1, because moveSelection is documented to stop at both ends. Pressing Down more often than there are rows is deliberate: a single press would give 1 even if the highlight could run past the end.

Return then has to move the file to Alpha, the second row. A correct move changes the recent list from Taxes, Alpha to Alpha, Taxes. If Return ignored the highlight and used the first row, the list would stay Taxes, Alpha and the wait would time out, so the check tells the two outcomes apart. The existing test notes that a destination is recorded once the file has moved, so after that wait I can check directly that report.pdf has left Downloads and is in Alpha.

The second case covers the change between recent folders and matches. It starts with Taxes as the one recent folder and types beta, after which the rows must be Projects/Beta alone. Of the folders that the helper creates, Beta is the one with the letter b in its name, so even a result for the first typed letter gives the same single row. The assertion therefore does not depend on which of the four keystrokes the current result belongs to.

Four Backspace presses then empty the field, and the rows must be Taxes again. I send real key presses here because clearing the line edit from code does not emit textEdited, which the view may be listening to. The final comparison waits, since a search may still be finishing when the last key is handled. A late result should make no difference once the query is blank, and the test would catch it if such a result stayed in place of the recent folders.

The third case is Escape. The countdown must be stopped while the input is open and running again once it has closed, and focus must have gone back to the user's window once. The record must still be unprocessed, report.pdf must still be in Downloads, and the recent list must be what it was before the key. These are the checks the time input already gets for its own Escape, plus the ones that matter when a folder was highlighted but not chosen.

The same case then deletes Projects/Beta, the most recent folder, and opens the input again. MoveMRU::validated is meant to return entries that are still folders, so the rows must shrink from Beta, Taxes to Taxes. I put this after Escape because it needs a second opening anyway, and because that also shows the input can be opened again over the same file. The flow itself probably calls validated on each opening; the test holds it to the visible result without naming how it gets there.

I leave some things out on purpose. I do not check how many recent folders are offered at most, because these declarations do not give the limit the flow uses. I also do not check where the highlight starts on a second opening, since nothing I rely on here states it. The comment above openMoveInput has to mention the recent folders, because the home folder and the open input are no longer all that it prepares.

@@ -28,6 +28,11 @@
     bool isOpen(Input input) { return m_controller->isInputVisible(input); }
     QLineEdit& timeField() { return m_controller->timeFlow().panel().view().field(); }
     QLineEdit& moveField() { return m_controller->moveFlow().panel().view().field(); }
+    void moveKey(Qt::Key key) { QTest::keyClick(&moveField(), key); }
+    int moveSelection() { return m_controller->moveFlow().model().selectedIndex(); }
+    // The folders the move input shows, in order.
+    QStringList moveRows() { return m_controller->moveFlow().model().rowPaths(); }
+    QString underHome(const QString& folder) { return m_home + '/' + folder; }
     void moreKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&m_controller->moreFlow().panel(), key, modifiers);
@@ -39,7 +44,8 @@
     }
 
     // A home with a few folders, crawled for real; the move input open on report.pdf.
-    void openMoveInput()
+    // `recents` are the folders below home moved to before, the latest first.
+    void openMoveInput(const QStringList& recents = {})
     {
         m_home = testenv::freshFolder(QStringLiteral("move-home"));
         for (const char* folder : {"Projects/Alpha", "Projects/Beta", "Documents/Taxes"})
@@ -49,6 +55,9 @@
         ASSERT_TRUE(waitUntil([&] { return m_folderIndex->hasGathered(); }));
         makeController();
         m_file = showFile("report.pdf");
+        // Each one recorded goes to the front, so the latest is recorded last.
+        for (auto folder = recents.crbegin(); folder != recents.crend(); ++folder)
+            m_moveMRU.record(underHome(*folder));
         m_controller->showMoveInput();
         ASSERT_TRUE(isOpen(Input::move));
     }
@@ -120,7 +129,7 @@
     // The shadow gets room around the panel, not out of its width.
     EXPECT_EQ(m_controller->moveFlow().panel().bodyGeometry().width(),
               toastgeometry::inputPanelWidth);
-    QTest::keyClick(&moveField(), Qt::Key_Return);
+    moveKey(Qt::Key_Return);
     // Recorded once the file moved; the failing move checks settling and focus.
     EXPECT_TRUE(
         waitUntil([&] { return m_moveMRU.paths() == QStringList{m_home + "/Projects/Alpha"}; }));
@@ -133,7 +142,7 @@
     ASSERT_TRUE(QDir(m_home + "/Projects/Beta").removeRecursively());
     QTest::keyClicks(&moveField(), "beta");
     ASSERT_TRUE(moveFound());
-    QTest::keyClick(&moveField(), Qt::Key_Return);
+    moveKey(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !m_controller->notice().text().isEmpty(); }));
     EXPECT_EQ(m_controller->notice().text(),
               "Couldn't move “report.pdf” to ~/Projects/Beta: the folder is not there");
@@ -141,6 +150,57 @@
     EXPECT_TRUE(waitUntil([&] { return record(m_file)->state == FileState::dismissed; }));
     EXPECT_TRUE(m_moveMRU.paths().isEmpty());
     expectFocusBack();
+}
+
+TEST_F(ToastInputsTest, ArrowsStopAtBothEndsOfTheRecentFoldersAndReturnMovesToTheHighlighted)
+{
+    openMoveInput({"Documents/Taxes", "Projects/Alpha"});
+    const QString taxes = underHome("Documents/Taxes");
+    const QString alpha = underHome("Projects/Alpha");
+    ASSERT_EQ(moveRows(), QStringList({taxes, alpha})) << "the latest first";
+    moveKey(Qt::Key_Up); // already on the latest
+    EXPECT_EQ(moveSelection(), 0);
+    for (int i = 0; i < 3; ++i)
+        moveKey(Qt::Key_Down);
+    EXPECT_EQ(moveSelection(), 1) << "stops on the last row";
+    moveKey(Qt::Key_Return);
+    // The folder moved to is now the latest.
+    ASSERT_TRUE(waitUntil([&] { return m_moveMRU.paths() == QStringList{alpha, taxes}; }));
+    EXPECT_FALSE(QFile::exists(at("report.pdf")));
+    EXPECT_TRUE(QFile::exists(underHome("Projects/Alpha/report.pdf")));
+}
+
+TEST_F(ToastInputsTest, MatchesReplaceTheRecentFoldersUntilTheFieldIsEmptyAgain)
+{
+    openMoveInput({"Documents/Taxes"});
+    const QStringList recents{underHome("Documents/Taxes")};
+    ASSERT_EQ(moveRows(), recents);
+    QTest::keyClicks(&moveField(), "beta");
+    ASSERT_TRUE(moveFound());
+    EXPECT_EQ(moveRows(), QStringList{underHome("Projects/Beta")});
+    for (int i = 0; i < 4; ++i)
+        moveKey(Qt::Key_Backspace);
+    EXPECT_TRUE(moveField().text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return moveRows() == recents; }));
+}
+
+TEST_F(ToastInputsTest, EscapeMovesNothingAndAVanishedRecentFolderIsNotOfferedAgain)
+{
+    openMoveInput({"Projects/Beta", "Documents/Taxes"});
+    const QStringList recents = m_moveMRU.paths();
+    EXPECT_FALSE(m_controller->isCountingDown());
+    moveKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(Input::move); }));
+    EXPECT_TRUE(m_controller->isCountingDown());
+    expectFocusBack();
+    EXPECT_EQ(record(m_file)->state, FileState::unprocessed);
+    EXPECT_TRUE(QFile::exists(at("report.pdf")));
+    EXPECT_EQ(m_moveMRU.paths(), recents);
+    // The latest folder goes before the input opens again.
+    ASSERT_TRUE(QDir(underHome("Projects/Beta")).removeRecursively());
+    m_controller->showMoveInput();
+    ASSERT_TRUE(isOpen(Input::move));
+    EXPECT_EQ(moveRows(), QStringList{underHome("Documents/Taxes")});
 }
 
 TEST_F(ToastInputsTest, UnreadableTimeWaitsEscapeResumesAndLeavingClosesWithoutFocusing)
